The loader tests check that every loaded entry points at its record, but not that every record has an entry. A frame that keeps surplus records, or one left full while its entries are gone, passes unnoticed. Make the frame comparison complete in both directions, and for layers let it also cover the whole measure range and the entry chain. Also cover three things that have no tests yet: emptying a layer, lending its frames again, and a host write that fails during a layer or cell operation. These are the situations where entries and frames can drift apart.

The weak point is ExpectEntriesMatchFrames. It walks the entries, restarts an index whenever the frame changes, and compares each entry's record with FrameRecord at that index. Its own comment admits the gap: it does not notice a frame that holds more records than the collection has entries. So the check proves that every entry has a record, but not the reverse.

The reverse matters for exactly the operations these tests exercise. If erasing drops an entry object but leaves its record at the end of the frame, the remaining entries still sit at indexes 0, 1, 2 and so on, and the helper passes. The surplus record would go back to the host with the next save of that frame.

I close this in the helper itself by walking the entries in runs of one frame. At the end of a run, the number of entries seen has to equal frame->entryCount. A run broken by entries of another frame now fails as well, because neither part reaches the full count. The helper keeps its name and signature, so the cell tests get the stronger check without further changes.

One hole remains even then. The helper starts from the entries, so it never visits a frame whose entries are all missing. For a layer I can do better, because FCNoteEntryLayer gives its start and end measures and returns the frame of any measure in that range, or null when the frame was left out. A second helper, ExpectLayerMatchesFrames, adds up entryCount over the range and compares the sum with GetCount.

RemoveRestMeasuresEmptiesOnlyMeasuresOfRests shows the difference. Its score is rq C4q rh, then rw, then rh rq rq, then D4w, and the layer must end with the pitches 100, 0, 100, 1. Suppose the frame of measure 3 kept its three rests while their entry objects were gone. The pitch list would still be right, and a walk that starts from the entries would not see that frame at all. The new sum is 3 + 0 + 3 + 1 = 7 against a count of 4, so the test fails as it should.

The layer helper also checks the chain, because a layer links its entries across measures. Every entry must have its list neighbours as GetPrevious and GetNext, with null only at the two ends. LayerChainsItsEntriesThroughAllMeasures makes the same comparisons by hand today. I let it use the helper instead, which loses nothing: positions 0 and 4 still need their null neighbours, and every link between them is still compared in both directions.

A single overloaded name would be possible, with the layer version chosen by argument type. I prefer a separate name, because a reader of a test should see that the chain and the measure range are part of what is checked. I keep the layer checks out of the general helper because a cell starts a new chain for each layer, so the layer rule would be wrong there.

With that in place the layer tests that insert, save or erase can use the stronger check. ErasingRefusesWhileAnEntryHasNoNumber gains it too: there the layer holds 4 entries while the host holds 3, and the frame must still have a record for the unsaved entry. After erasing, the loader probably rebuilds its entries and with them the chain. That is the assumption with the least direct support, so it is the first thing to check if one of these tests fails.

DeleteAllEntries is declared to work on writable frames only and to leave the host alone until the layer is saved. I pin down both halves with three measures, the second of them read-only. After the call the layer must hold only the E4, displacement 2, while the host still has 0, 1 in measure 1 and 3, 4, 5 in measure 3. After Save those two measures are empty and measure 2 still has its 2. HasReadOnlyFrame belongs in the same test, because the locked frame is there anyway, and a second layer over measure 1 alone gives the false answer.

ReloadFrames is meant to point the existing entries at newly lent records. To see that, the host has to change behind the layer's back, so a second loader raises the C4 to 5 and the E4 to 6 and saves. The first layer still reads 0, 1, 2 at that point. I also set its middle note to 9 without saving. After ReloadFrames the list must be 5, 1, 6, which shows that both frames were lent again and that the unsaved 9 is gone. The entry pointers taken beforehand must still be the layer's items.

For failures, the stand-in offers FailWrite, which makes the n-th write from now on fail without changing anything and without counting as a protocol violation. This differs from the read-only refusal in ARefusedInsertionChangesNothing, which the host records as a violation. The failing write is the kind of refusal a correct plug-in can meet on a full disk, and the loader has to report it.

Five layer operations write to the host here: Save, InsertEntriesAfter, EraseZeroDurationEntries, RemoveRestMeasures and DeleteAllEntries. They all owe the same answer, so one parameterized test fits better than five copies of one body. Each case holds a function pointer, which captureless lambdas convert to, so no further include is needed. The score is C4q rq E4h followed by rw. After a failed first write the host must still give 0, 100, 2 and 100, and the layer must still match its frames. In the Save case the loaded C4 is set to 5, yet the host must keep 0.

One trap is RemoveRestMeasures, which also returns false when there is nothing to remove. A plain EXPECT_FALSE could therefore pass without any write being tried. Measure 2 is a whole rest, so there is something to remove, and I also require WriteCount to be at least 1. That count includes the failed write, so it proves that the operation reached the host.

For the cell I add only a failed Save, which must return false and leave the host's D4 alone while the loaded note says 5. I do not test a second Save after the failure in either class, because nothing I rely on promises what the loader does with the changed frame after a refusal. I also do not count individual deletions in the failure cases, since how a loader splits its writes is its own business. What the tests fix is the result: false, an unchanged host, and for layers, entries that still belong to their frames.

@@ -4,7 +4,8 @@
  * the host through Save or through the erasing calls, and the Host helpers then read the result
  * without going through the loader. Tests that alter host records keep an EditScope alive around
  * the change. Layer indexes count from 0 (L1 is index 0) while staves and measures count from 1.
- * Displacements count steps from C4, so D4 is 1 and C5 is 7.
+ * Displacements count steps from C4, so D4 is 1 and C5 is 7. A host write that fails as on a full
+ * disk is ordered with FailWrite and, unlike a refused call, is no protocol violation.
  */
 #include <cstdint>
 #include <memory>
@@ -28,21 +29,48 @@
 using testing_scores::HostNumbers;
 using testing_scores::HostPitches;
 
-// Each loaded entry points at the record of its place in its frame, in frame order.
+// Each loaded entry points at the record of its place in its frame, in frame order, and each
+// record of such a frame has its entry.
 void ExpectEntriesMatchFrames(const __FCNoteEntryCollection& entries) {
-    // The index restarts when the frame changes, so this relies on the entries of one frame
-    // standing next to each other. It does not notice a frame that holds more records than the
-    // collection has entries.
-    const fx::Frame* frame = nullptr;
-    int index = 0;
-    for (int position = 0; position < entries.GetCount(); ++position) {
-        FCNoteEntry* entry = entries.GetItemAt(position);
-        if (entry->GetFrame() != frame) {
-            frame = entry->GetFrame();
-            index = 0;
+    // Every round of the outer loop takes the run of entries that share one frame. Entries of one
+    // frame that do not stand next to each other make two runs, and both are then too short. A
+    // frame without any entry in the collection is not seen here.
+    int position = 0;
+    while (position < entries.GetCount()) {
+        const fx::Frame* frame = entries.GetItemAt(position)->GetFrame();
+        ASSERT_NE(frame, nullptr) << "entry " << position;
+        int index = 0;
+        while (position < entries.GetCount() &&
+               entries.GetItemAt(position)->GetFrame() == frame) {
+            EXPECT_EQ(entries.GetItemAt(position)->GetRecord(), FrameRecord(frame, index))
+                << "entry " << position;
+            ++position;
+            ++index;
         }
-        EXPECT_EQ(entry->GetRecord(), FrameRecord(frame, index)) << "entry " << position;
-        ++index;
+        EXPECT_EQ(index, frame->entryCount) << "the frame that ends before entry " << position;
+    }
+}
+
+// The same for a layer, whose frames can be asked for by measure: here a frame that lost all its
+// entries is noticed too. A layer also chains its entries through the whole range, so the
+// neighbours in the chain are the neighbours in the list, and null at the two ends.
+void ExpectLayerMatchesFrames(const FCNoteEntryLayer& layer) {
+    ExpectEntriesMatchFrames(layer);
+    int records = 0;
+    for (int measure = layer.GetStartMeasure(); measure <= layer.GetEndMeasure(); ++measure) {
+        const fx::Frame* frame = layer.GetFrame(measure);
+        if (frame != nullptr) records += frame->entryCount;
+    }
+    EXPECT_EQ(layer.GetCount(), records) << "entries against the records of all frames";
+
+    const int last = layer.GetCount() - 1;
+    for (int position = 0; position <= last; ++position) {
+        FCNoteEntry* entry = layer.GetItemAt(position);
+        FCNoteEntry* previous = position > 0 ? layer.GetItemAt(position - 1) : nullptr;
+        FCNoteEntry* next = position < last ? layer.GetItemAt(position + 1) : nullptr;
+        EXPECT_EQ(entry->GetFrame(), layer.GetFrame(entry->GetMeasure())) << "entry " << position;
+        EXPECT_EQ(entry->GetPrevious(), previous) << "entry " << position;
+        EXPECT_EQ(entry->GetNext(), next) << "entry " << position;
     }
 }
 
@@ -181,6 +209,18 @@
     EXPECT_TRUE(cell.Save());
     EXPECT_EQ(HostEntryCount(finale, 1, 1, 0), 0);
     EXPECT_EQ(HostDurations(finale, 1, 1, 1), (std::vector<int>{2048, 2048}));
+}
+
+TEST_F(EntryLoaders, CellSaveReportsAWriteTheHostFails) {
+    EditScope edit;
+    finale.Build("staff | D4w |");
+    FCNoteEntryCell cell(1, 1);
+    ASSERT_TRUE(cell.Load());
+    cell.GetItemAt(0)->GetItemAt(0)->SetDisplacement(5);
+    finale.FailWrite(1);
+    EXPECT_FALSE(cell.Save());
+    // The failed write changed nothing, so the host still holds the D4.
+    EXPECT_EQ(HostPitches(finale, 1, 1, 0), (std::vector<int>{1}));
 }
 
 // ---- layers: range, loading, saving ----
@@ -222,14 +262,9 @@
     FCNoteEntryLayer layer(0, 1, 1, 3);
     ASSERT_TRUE(layer.Load());
     ASSERT_EQ(layer.GetCount(), 5);
-    EXPECT_EQ(layer.GetItemAt(0)->GetPrevious(), nullptr);
-    for (int position = 1; position < 5; ++position) {
-        EXPECT_EQ(layer.GetItemAt(position)->GetPrevious(), layer.GetItemAt(position - 1));
-        EXPECT_EQ(layer.GetItemAt(position - 1)->GetNext(), layer.GetItemAt(position));
-    }
-    EXPECT_EQ(layer.GetItemAt(4)->GetNext(), nullptr);
     EXPECT_EQ(layer.GetItemAt(2)->GetMeasure(), 2);
-    ExpectEntriesMatchFrames(layer);
+    // Compares every link of the chain, in both directions, with the order of the list.
+    ExpectLayerMatchesFrames(layer);
 }
 
 TEST_F(EntryLoaders, HiddenLayersAreSkippedByVisibleOnlyLoads) {
@@ -290,7 +325,7 @@
     EXPECT_NE(numbers[1], numbers[2]);
     EXPECT_EQ(second->GetItemAt(0)->GetDisplacement(), 4);
     EXPECT_EQ(HostPitches(finale, 1, 1, 0), (std::vector<int>{0, 0, 4}));
-    ExpectEntriesMatchFrames(layer);
+    ExpectLayerMatchesFrames(layer);
     // The chain reaches the next measure as before.
     EXPECT_EQ(second->GetNext(), layer.GetItemAt(3));
     EXPECT_EQ(layer.GetItemAt(3)->GetPrevious(), second);
@@ -327,7 +362,7 @@
     EXPECT_EQ(Pitches(layer), (std::vector<int>{0, 3, 5, 6}));
     EXPECT_EQ(HostPitches(finale, 1, 1, 0), (std::vector<int>{0, 3}));
     EXPECT_EQ(HostPitches(finale, 1, 2, 0), (std::vector<int>{5, 6}));
-    ExpectEntriesMatchFrames(layer);
+    ExpectLayerMatchesFrames(layer);
 }
 
 // An inserted entry has number 0 until it is saved. While one is present both erasing calls refuse
@@ -344,6 +379,8 @@
     EXPECT_EQ(layer.GetCount(), 4);
     EXPECT_EQ(finale.CallCount("FX_DeleteEXENTRY"), 0);
     EXPECT_EQ(HostDurations(finale, 1, 1, 0), (std::vector<int>{1024, 1024, 2048}));
+    // The frame on loan holds the unsaved entry's record as well.
+    ExpectLayerMatchesFrames(layer);
 }
 
 // Measure 1 has a note between its rests and stays whole. Measures 2 and 3 consist of rests alone,
@@ -360,11 +397,114 @@
     EXPECT_EQ(HostEntryCount(finale, 1, 3, 0), 0);
     EXPECT_EQ(HostPitches(finale, 1, 4, 0), (std::vector<int>{1}));
     EXPECT_EQ(Pitches(layer), (std::vector<int>{100, 0, 100, 1}));
+    // Measures 2 and 3 have no entries left, so their frames must have no records left either.
+    ExpectLayerMatchesFrames(layer);
 
     // A second call finds no measure of rests left and returns false, so false here means that
     // nothing was removed.
     EXPECT_FALSE(layer.RemoveRestMeasures());
 }
+
+TEST_F(EntryLoaders, DeleteAllEntriesWaitsForSaveAndPassesOverReadOnlyFrames) {
+    EditScope edit;
+    finale.Build("staff | C4h D4h | E4w | F4q G4q A4h |");
+    finale.SetReadOnly(1, 2, 0, true);
+    FCNoteEntryLayer layer(0, 1, 1, 3);
+    ASSERT_TRUE(layer.Load());
+    EXPECT_TRUE(layer.HasReadOnlyFrame());
+    FCNoteEntryLayer writable(0, 1, 1, 1);
+    ASSERT_TRUE(writable.Load());
+    EXPECT_FALSE(writable.HasReadOnlyFrame());
+
+    ASSERT_TRUE(layer.DeleteAllEntries());
+    // Only the E4 of the read-only measure 2 is left in the layer.
+    EXPECT_EQ(Pitches(layer), (std::vector<int>{2}));
+    ExpectLayerMatchesFrames(layer);
+    // Unlike the erasing calls, this one leaves the host as it is until Save.
+    EXPECT_EQ(HostPitches(finale, 1, 1, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(HostPitches(finale, 1, 3, 0), (std::vector<int>{3, 4, 5}));
+
+    ASSERT_TRUE(layer.Save());
+    EXPECT_EQ(HostEntryCount(finale, 1, 1, 0), 0);
+    EXPECT_EQ(HostPitches(finale, 1, 2, 0), (std::vector<int>{2}));
+    EXPECT_EQ(HostEntryCount(finale, 1, 3, 0), 0);
+}
+
+// ---- layers: reloading ----
+
+TEST_F(EntryLoaders, ReloadFramesPointsTheSameEntriesAtWhatTheHostHoldsNow) {
+    EditScope edit;
+    finale.Build("staff | C4h D4h | E4w |");
+    FCNoteEntryLayer layer(0, 1, 1, 2);
+    ASSERT_TRUE(layer.Load());
+    FCNoteEntry* first = layer.GetItemAt(0);
+    FCNoteEntry* last = layer.GetItemAt(2);
+
+    // A second loader changes one note in each measure behind the first one's back.
+    FCNoteEntryLayer writer(0, 1, 1, 2);
+    ASSERT_TRUE(writer.Load());
+    writer.GetItemAt(0)->GetItemAt(0)->SetDisplacement(5);
+    writer.GetItemAt(2)->GetItemAt(0)->SetDisplacement(6);
+    ASSERT_TRUE(writer.Save());
+    EXPECT_EQ(Pitches(layer), (std::vector<int>{0, 1, 2}));
+
+    // This change is never saved, so it goes with the old frame.
+    layer.GetItemAt(1)->GetItemAt(0)->SetDisplacement(9);
+    ASSERT_TRUE(layer.ReloadFrames());
+    EXPECT_EQ(Pitches(layer), (std::vector<int>{5, 1, 6}));
+    EXPECT_EQ(layer.GetItemAt(0), first);
+    EXPECT_EQ(layer.GetItemAt(2), last);
+    ExpectLayerMatchesFrames(layer);
+}
+
+// ---- layers: writes the host fails ----
+
+struct FailedWriteCase {
+    std::string name;
+    // Prepares the loaded layer for one writing call, makes the call and gives its success.
+    bool (*attempt)(FCNoteEntryLayer& layer);
+};
+
+class LayerWriteFailure : public EntryLoaders,
+                          public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(LayerWriteFailure, IsReportedAndLeavesHostAndEntriesInStep) {
+    EditScope edit;
+    finale.Build("staff | C4q rq E4h | rw |");
+    FCNoteEntryLayer layer(0, 1, 1, 2);
+    ASSERT_TRUE(layer.Load());
+    finale.FailWrite(1);
+    EXPECT_FALSE(GetParam().attempt(layer));
+    // RemoveRestMeasures also returns false when it finds nothing to do; the count shows that a
+    // write was tried.
+    EXPECT_GE(finale.WriteCount(), 1);
+    EXPECT_EQ(HostPitches(finale, 1, 1, 0), (std::vector<int>{0, 100, 2}));
+    EXPECT_EQ(HostPitches(finale, 1, 2, 0), (std::vector<int>{100}));
+    ExpectLayerMatchesFrames(layer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerWriteFailure,
+    ::testing::Values(
+        FailedWriteCase{"Save",
+                        [](FCNoteEntryLayer& layer) {
+                            layer.GetItemAt(0)->GetItemAt(0)->SetDisplacement(5);
+                            return layer.Save();
+                        }},
+        FailedWriteCase{"InsertEntriesAfter",
+                        [](FCNoteEntryLayer& layer) {
+                            return layer.InsertEntriesAfter(layer.GetItemAt(0), 1) != nullptr;
+                        }},
+        FailedWriteCase{"EraseZeroDurationEntries",
+                        [](FCNoteEntryLayer& layer) {
+                            layer.GetItemAt(0)->SetDuration(0);
+                            return layer.EraseZeroDurationEntries();
+                        }},
+        FailedWriteCase{"RemoveRestMeasures",
+                        [](FCNoteEntryLayer& layer) { return layer.RemoveRestMeasures(); }},
+        FailedWriteCase{"DeleteAllEntries",
+                        [](FCNoteEntryLayer& layer) { return layer.DeleteAllEntries(); }}),
+    CaseName());
 
 // ---- layers: inserting ----
 
@@ -400,7 +540,7 @@
     EXPECT_EQ(oldNext->GetPrevious(), first->GetNext());
     // The inserted entries begin as rests, which is why they show as 100.
     EXPECT_EQ(Pitches(layer), (std::vector<int>{0, 1, 2, 3, 100, 100, 4, 5, 6, 7}));
-    ExpectEntriesMatchFrames(layer);
+    ExpectLayerMatchesFrames(layer);
 }
 
 TEST_F(EntryLoaders, InsertEntriesAfterNothingFillsAnEmptyLayerOnly) {
@@ -421,7 +561,7 @@
     EXPECT_EQ(first->GetMeasure(), 1);
     EXPECT_EQ(empty.GetCount(), 2);
     EXPECT_EQ(first->GetNext()->GetNext(), nullptr);
-    ExpectEntriesMatchFrames(empty);
+    ExpectLayerMatchesFrames(empty);
 
     // An entry of another layer is not this layer's to insert after.
     EXPECT_EQ(empty.InsertEntriesAfter(full.GetItemAt(0), 1), nullptr);
@@ -440,7 +580,7 @@
     EXPECT_EQ(finale.TakeViolations().size(), 1u);
     EXPECT_EQ(layer.GetCount(), 2);
     EXPECT_EQ(layer.GetItemAt(0)->GetNext(), layer.GetItemAt(1));
-    ExpectEntriesMatchFrames(layer);
+    ExpectLayerMatchesFrames(layer);
 }
 
 // ---- layers: copying ----
